On Linux and the other POSIX systems, the file checks report an input as "does not exist" even when the system could not look at it. This happens when a folder on the way denies access, when symbolic links form a loop, or when the drive or share fails. A destination in the same state passes its check as if nothing were there yet, so the job may start with nowhere to write.

Both checks should tell these cases apart from a missing file and refuse them with a message giving the real cause. Names that lead to nothing should behave as before.

The cause is a single line in `kindOf`. On POSIX it calls `::stat()` and returns `Kind::Missing` for any non-zero result, without reading `errno`. But `stat()` fails for very different reasons. ENOENT says that nothing has the name. EACCES says that a folder on the way may not be searched, ELOOP says that the symbolic links could not be resolved, and errors such as EIO, ESTALE or ENOTCONN say that the storage did not give a usable answer. Only the first of these means that the file is missing.

The two callers of `kindOf` then go wrong in opposite directions. `inputProblem` turns `Kind::Missing` into "%1 does not exist." for an absolute path, so the user searches for a file that may be exactly where they left it. `destinationNodeProblem` treats `Kind::Missing` like `Kind::File` and returns an empty string, because a destination that does not exist yet is the normal case. A destination that cannot be examined is therefore accepted, and the failure probably appears only when the tool or the final write reaches it. The noise removal, watermark and join jobs all go through `jobFilesProblem`, so a late failure there can cost a whole run.

Take the input `/v/private/clip.mp4`, where the user has no search permission on `/v/private`. Today `stat()` fails with EACCES, the kind is `Missing`, and the sentence is "%1 does not exist." with the path filled in. With the change the kind is `Forbidden`, and the sentence is "%1 cannot be read: a folder on the way to it denies access." For a destination `/v/loop.mp4` that is a symbolic link to itself, today's answer is an empty string. It becomes the sentence saying that its symbolic links lead in a circle or are too many.

I add three kinds, `Forbidden`, `LinkLoop` and `Unreachable`, and a small function that maps the error number to a kind. One catch-all kind would be shorter, but the user's next step differs in each case: change the folder's permissions, repair the link, or reconnect the drive. Putting the text of `strerror()` into the message is the other option. I decide against it because that text does not go through `QCoreApplication::translate` like the sentences around it, and because it does not say that EACCES from `stat()` concerns a folder on the way and not the file itself.

The mapping has to be careful about what remains `Missing`. ENOENT obviously does. ENOTDIR does too, since it means that a plain file stands where the path expects a folder, so nothing can exist below it. I also keep ENAMETOOLONG and EINVAL there: the system or the file system does not accept such a name, and "does not exist" is still a fair answer for an input. Every other error falls into `Unreachable` by default. An error I have not thought of then leads to a refusal, and is not mistaken for proof that the name is free.

The `LinkLoop` wording needs some care, because the system reports ELOOP both for a real circle and for a chain longer than it is willing to follow. A message that mentions only a circle would be wrong in the second case, so the sentence names both. Similarly, the `Forbidden` sentence speaks of a folder on the way to the file, which also covers a link whose target lies in a closed folder.

Reading `errno` has a trap of its own. The encoded file name is currently a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing its memory may change `errno` on some C libraries. I keep the encoded name in a local `QByteArray`, which lives until the function returns, so that nothing runs between `stat()` and the reading of its error. No additional question is put to the file system, which matters because `stat()` on a stalled share may never return.

The Windows branch asks `QFileInfo::exists()`, which gives no reason for a negative answer, so its results stay as they are. The new kinds still appear in both switches on that system, which is harmless. The mapping function and the `<cerrno>` include are compiled only where `stat()` is used.

There are two limits to note. A share that has been cleanly unmounted leaves an empty folder behind, so `stat()` gives ENOENT and the file is still reported as missing, which is true of what the system sees at that moment. The six new sentences also probably need entries in the translation files. Until they have them, `translate` returns the English text.

A test should pin down both directions. A link to itself is the easiest case, because it needs no special permissions: `inputProblem` should no longer say "does not exist", and `destinationNodeProblem` should return a non-empty sentence. A folder without search permission covers EACCES, but that test must be skipped for root, whom the permission does not stop. Finally, an absent name in an ordinary folder, and a path below a plain file, should still give "does not exist" as an input and an empty string as a destination.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-enum class Kind { Missing, File, Folder, Device, Fifo, Socket, NameLosesItsEnding, Other };
+enum class Kind {
+    Missing,
+    Forbidden,   // a folder on the way may not be searched
+    LinkLoop,    // symbolic links in a circle, or more of them than the system follows
+    Unreachable, // the system could not look: a failing drive, a lost network share
+    File,
+    Folder,
+    Device,
+    Fifo,
+    Socket,
+    NameLosesItsEnding,
+    Other,
+};
+
+#ifndef Q_OS_WIN
+// What a failed stat() tells. Only some errors say that nothing has the name; after any other
+// a file may well be there, and the name must not pass for a free one.
+Kind kindOfStatError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where the path has a folder
+    case ENAMETOOLONG: // the system takes no such name
+    case EINVAL:       // nor does the file system
+        return Kind::Missing;
+    case EACCES:
+        return Kind::Forbidden;
+    case ELOOP:
+        return Kind::LinkLoop;
+    default:
+        return Kind::Unreachable;
+    }
+}
+#endif
 
 // What a name leads to, links followed.
 Kind kindOf(const QString &path)
@@ -41,8 +75,10 @@
     return info.isDir() ? Kind::Folder : info.isFile() ? Kind::File : Kind::Other;
 #else
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return Kind::Missing;
+    // Kept until the return: freeing it earlier could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) != 0)
+        return kindOfStatError(errno);
     if (S_ISREG(status.st_mode))
         return Kind::File;
     if (S_ISDIR(status.st_mode))
@@ -134,6 +170,18 @@
         if (hasProtocolPrefix(path) || !QFileInfo(path).isAbsolute())
             return QCoreApplication::translate("qor::Jobs", "%1 is not a file.").arg(quotedName(path));
         return QCoreApplication::translate("qor::Jobs", "%1 does not exist.").arg(quotedName(path));
+    case Kind::Forbidden:
+        return QCoreApplication::translate("qor::Jobs",
+                                           "%1 cannot be read: a folder on the way to it denies access.")
+            .arg(quotedName(path));
+    case Kind::LinkLoop:
+        return QCoreApplication::translate("qor::Jobs",
+                                           "%1 cannot be read: its symbolic links lead in a circle or are too many.")
+            .arg(quotedName(path));
+    case Kind::Unreachable:
+        return QCoreApplication::translate("qor::Jobs",
+                                           "%1 cannot be reached. Check that its drive or network share is connected.")
+            .arg(quotedName(path));
     case Kind::Folder:
         return QCoreApplication::translate("qor::Jobs", "%1 is a folder, not a file.").arg(quotedName(path));
     case Kind::Device:
@@ -160,6 +208,18 @@
     case Kind::Missing:
     case Kind::File:
         return {};
+    case Kind::Forbidden:
+        sentence = QT_TRANSLATE_NOOP("qor::Jobs", "The destination %1 cannot be written: a folder on the way to it "
+                                                  "denies access. Choose another destination.");
+        break;
+    case Kind::LinkLoop:
+        sentence = QT_TRANSLATE_NOOP("qor::Jobs", "The destination %1 cannot be written: its symbolic links lead in a "
+                                                  "circle or are too many. Choose another destination.");
+        break;
+    case Kind::Unreachable:
+        sentence = QT_TRANSLATE_NOOP("qor::Jobs", "The destination %1 cannot be reached. Check that its drive or "
+                                                  "network share is connected.");
+        break;
     case Kind::Folder:
         sentence = QT_TRANSLATE_NOOP("qor::Jobs", "The destination %1 is a folder. Choose a file as the destination.");
         break;
